The tests of the output commands check what the picture save says when it cannot be done, but the same situation is untested for charts and maps. A chart or map save that stayed silent, wrote under a refused name or left the chart without its border would go unnoticed. Please cover chart and map saves under an extension the dialog does not offer and under a name a folder already holds, and chart saves into a missing folder. Each chart format should also be shown to report why a write failed. What the picture save checks today must stay checked.

The saves in this test program fall into two groups. The picture save is tested with names that fail as well as names that work: a case without an expected file has to leave the folder as it was and has to show one error message containing a given text. The chart and map saves are exercised on success. The map test, for example, ends by confirming that four saves took place and that the remembered "Image format" is 5.

That is a real gap, because the program promises more than success. WriteChartFile answers false when the file cannot be written and says why in its error argument. SaveChartToDisk shows a refused name or a failed write in an error message, and it shows the chart's border again whatever happened. SaveMapToDisk goes through the same dialog and the same formats. These are promises to a user who has just typed a file name, and a silent failure there means work the user believes is saved.

I start at the lowest level, with WriteChartFile in each of the six filter positions. The chart file, the vector formats and the bitmaps probably go through different writing code, so one failing format proves little about the others. A loop from 1 to 6 covers them all, and ChartSaveTarget supplies the file name, so the test does not need its own list of extensions.

The failure has to be reliable on any machine. Taking write permission away from a folder does not stop a test that runs as root, and a full disk is hard to arrange. A folder that already has the target name works everywhere, because no format can be written over it. For filter 5 the name is "chart.PNG" in the temporary folder. I make a folder of that name, expect false and a reason that is not empty, and check that the folder is still a folder.

The same loop then removes that folder and writes again under the same name. This second half is the control: it shows that the folder was the cause of the failure, and not the chart, the filter number or the temporary folder. It also shows that a failed write leaves the chart fit to be saved. QDir::rmdir only removes an empty folder, so its success confirms that the failed write put nothing inside.

I do not pin the wording of the reason for a failed chart write. The picture cases do expect a text such as "missing: No such file or directory", but I have no check that says the chart formats word it the same way. That a reason exists is what WriteChartFile promises, so that is what I expect. For a refused extension I can ask for more: the message has to contain the name that was typed, because otherwise the user cannot tell what was refused.

The second level is SaveChartToDisk, driven through setSaveDialogAnswer as the picture test does it. Five names are enough. "chart.txt" and "my.chart" carry extensions that are no format of the dialog, and the second is the one a user is likely to type by accident, meaning a name with a dot in it. "missing/chart.png" points into a folder that does not exist. "taken" with filter 5 and "taken.PNG" with filter 3 both end at a folder, once through the filter's extension and once through the typed one.

Take "chart.txt" with filter 5. Under the present lines no chart save is given such a name, so a silent refusal would pass. Under the new lines the scripted dialogs must hold one entry of kind Error whose text contains "chart.txt", the folder must hold no file, and the chart's frame shape must still be QFrame::Box. For "taken" the same holds, except that the text only has to be non-empty and "taken.PNG" must still be a folder.

After the five failures the same chart is saved as "chart" with filter 5. The folder must then hold "chart.PNG" as its one file, the picture must load, and no message may appear. Without this last step, a save that always failed with an error would satisfy the refused cases.

In that test the program's settings live in a temporary folder of their own, and the charts go to another. Saving through the dialog remembers choices in the settings, and I want the statement that no file was written to be about charts alone. I deliberately leave out whether the remembered format changes after a failed save. I find no promise about it, and a test should not turn an accident into a rule.

For maps I extend the existing test, because its saveAs helper already selects a filter and a name. The scripted dialogs are set up only after the four good saves and their checks, so those run exactly as before. "map.gif" must be refused with its name in the message, and "taken" must fail on the folder "taken.PNG". Comparing the list of files before and after shows that neither attempt added one.

Three tests now need to say the same two things: which files stand in the folder, and that exactly one error was shown. I put each into a small function beside the other helpers. onlyError answers the message's text, so that each caller can decide how much of it to check. It uses EXPECT_EQ because GoogleTest's ASSERT macros cannot be used in a function that returns a value, and it returns an empty text when the number of messages is not 1, so the first entry is never read from an empty list.

The picture test moves to these helpers without losing a check. For "dendro.svg" it demands today one message, of kind Error, containing "dendro.svg"; through onlyError it demands the same three things. The one difference appears on failure. The ASSERT_EQ ends the whole test at the first wrong case, whereas the new form records the failure and goes on to the next name. The case still fails, because an empty text does not contain "dendro.svg".

I considered making one table for pictures, charts and maps, but the three saves take different arguments and the chart has a border to check as well. Such a table would need a switch inside its loop and would be harder to read than three short tests. The comment at the top of the program lists what is covered, so it has to mention the saves that cannot be done too. Nothing outside the tests has to change, since the behaviour I check is what the commands already promise.

@@ -1,7 +1,7 @@
 // The output commands the result windows borrow: a grid printed into a PDF read back by pdftotext, a
 // chart saved in every format of its save dialog and read back by Qt, xmllint and pdftotext, the
-// extension rules, the remembered "Image format", the orientation of a printed picture and the two
-// comparison routines.
+// extension rules, the saves that cannot be done, the remembered "Image format", the orientation of a
+// printed picture and the two comparison routines.
 #include "mainwindow/ui/OutputCommands.h"
 #include "common/environment/ProgramState.h"
 #include "common/environment/ProjectState.h"
@@ -70,6 +70,24 @@
     return true;
 }
 
+// The names of the files in a test's folder (its sub-folders left out), to tell what a save wrote.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// The text of the one error message a save that could not be done has shown; anything else shown, or
+// nothing, fails the test.
+QString onlyError(const ScriptedDialogs& dialogs, const QString& what)
+{
+    EXPECT_EQ(dialogs.shown().size(), 1)
+        << what.toStdString() << ": " << dialogs.shownTexts().join(QLatin1Char('|')).toStdString();
+    if (dialogs.shown().size() != 1)
+        return QString();
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Error) << what.toStdString();
+    return dialogs.shown()[0].text;
+}
+
 void fillChart(Chart& chart)
 {
     chart.resize(640, 400);
@@ -190,6 +208,28 @@
     }
 
 } // namespace
+
+// A chart that cannot be written (a folder holds the file's name) gives a reason in every format of the
+// dialog and leaves the folder alone; once the folder is gone the same chart is written under that name.
+TEST(OutputCommands, FailedChartWriteGivesAReasonInEveryFormat)
+{
+    QTemporaryDir dir;
+    Chart chart;
+    fillChart(chart);
+    for (int filter = 1; filter <= 6; ++filter) {
+        const QString file = ChartSaveTarget(dir.filePath(QStringLiteral("chart")), filter).fileName;
+        ASSERT_TRUE(QDir().mkdir(file)) << file.toStdString();
+        QString error;
+        EXPECT_FALSE(WriteChartFile(chart, file, filter, &error)) << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(QFileInfo(file).isDir()) << file.toStdString();
+
+        ASSERT_TRUE(QDir().rmdir(file)) << file.toStdString();
+        error.clear();
+        EXPECT_TRUE(WriteChartFile(chart, file, filter, &error)) << file.toStdString() << ": " << error.toStdString();
+        EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+    }
+}
 
 // A saved comparison chart says which bar is which, whatever the docked chart showed: every one of the eight
 // labels, the title, the legend (each party a second time) and both axis titles, in the SVG read back
@@ -362,6 +402,19 @@
     EXPECT_EQ(settings.readInteger(QStringLiteral("OPTIONS"), QStringLiteral("Image format"), 0), 5);
     EXPECT_EQ(settings.readInteger(QStringLiteral("OPTIONS"), QStringLiteral("Image width"), 0), 0)
         << "a map's size is its own";
+
+    // An extension the dialog does not offer and a name a folder holds are said, and no file is added.
+    ScriptedDialogs dialogs;
+    ScopedUserDialogs scoped { dialogs };
+    const QStringList files = filesIn(dir);
+    saveAs(5, QStringLiteral("map.gif"));
+    const QString refused = onlyError(dialogs, QStringLiteral("map.gif"));
+    EXPECT_TRUE(refused.contains(QStringLiteral("map.gif"))) << refused.toStdString();
+    dialogs.clear();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.PNG")));
+    saveAs(5, QStringLiteral("taken"));
+    EXPECT_FALSE(onlyError(dialogs, QStringLiteral("taken")).isEmpty());
+    EXPECT_EQ(filesIn(dir), files);
 }
 
 TEST(OutputCommands, ExtensionRulesAndTheRememberedFormat)
@@ -432,6 +485,62 @@
     EXPECT_EQ(settings.readInteger(QStringLiteral("OPTIONS"), QStringLiteral("Image format"), 0), 2);
 }
 
+// The chart save as a user meets it when it cannot be done: an extension the dialog does not offer, a
+// folder that is not there and a name a folder holds are each said in one error message, no file is
+// written and the border is shown again. The same chart is then saved under a name that can be.
+TEST(OutputCommands, ChartThatCannotBeSavedIsSaidAndKeepsItsBorder)
+{
+    QTemporaryDir programDir; // the settings stay out of the folder the charts go to
+    QTemporaryDir dir;
+    ProgramState program;
+    ProjectState project;
+    useProgramFoldersIn(programDir.path(), program);
+    Settings settings(program, project);
+    ScriptedDialogs dialogs;
+    ScopedUserDialogs scoped { dialogs };
+    Chart chart;
+    fillChart(chart);
+    chart.setFrameShape(QFrame::Box);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.PNG")));
+    const auto saveAs = [&](int filter, const QString& name) {
+        setSaveDialogAnswer([&, filter, name](QFileDialog& d) {
+            d.selectNameFilter(d.nameFilters().at(filter - 1));
+            return dir.filePath(name);
+        });
+        SaveChartToDisk(&chart, settings);
+        setSaveDialogAnswer(nullptr);
+    };
+    struct Case {
+        const char* typed;
+        int filter; // the filter the user left selected
+        bool refused; // the name itself is refused, and the error names it
+    } cases[] = {
+        { "chart.txt", 5, true },
+        { "my.chart", 2, true },
+        { "missing/chart.png", 1, false },
+        { "taken", 5, false },
+        { "taken.PNG", 3, false },
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        dialogs.clear();
+        saveAs(c.filter, typed);
+        const QString error = onlyError(dialogs, typed);
+        EXPECT_FALSE(error.isEmpty()) << c.typed;
+        if (c.refused)
+            EXPECT_TRUE(error.contains(typed)) << error.toStdString();
+        EXPECT_TRUE(filesIn(dir).isEmpty()) << c.typed << ": " << filesIn(dir).join(' ').toStdString();
+        EXPECT_EQ(chart.frameShape(), QFrame::Box) << c.typed;
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.PNG"))).isDir());
+
+    dialogs.clear();
+    saveAs(5, QStringLiteral("chart"));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(' ').toStdString();
+    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("chart.PNG") });
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("chart.PNG"))).isNull());
+}
+
 // The picture save as a user meets it: the file lands under the typed name in the format its extension names
 // (`file` reads the format back), a name the dialog cannot save and a failed write are said, and nothing
 // else is written.
@@ -457,22 +566,20 @@
     };
     for (const Case& c : cases) {
         dialogs.clear();
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList before = filesIn(dir);
         setSaveDialogAnswer([&](QFileDialog& d) {
             d.selectNameFilter(d.nameFilters().at(c.filter - 1));
             return dir.filePath(QString::fromLatin1(c.typed));
         });
         SavePicture(picture);
         setSaveDialogAnswer(nullptr);
-        QStringList added = QDir(dir.path()).entryList(QDir::Files);
+        QStringList added = filesIn(dir);
         for (const QString& f : before)
             added.removeAll(f);
         if (!c.written) {
             EXPECT_TRUE(added.isEmpty()) << c.typed << ": " << added.join(' ').toStdString();
-            ASSERT_EQ(dialogs.shown().size(), 1) << c.typed;
-            EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Error);
-            EXPECT_TRUE(dialogs.shown()[0].text.contains(QString::fromLatin1(c.fileSays)))
-                << dialogs.shown()[0].text.toStdString();
+            const QString error = onlyError(dialogs, QString::fromLatin1(c.typed));
+            EXPECT_TRUE(error.contains(QString::fromLatin1(c.fileSays))) << c.typed << ": " << error.toStdString();
             continue;
         }
         EXPECT_TRUE(dialogs.shown().isEmpty()) << c.typed << ": " << dialogs.shownTexts().join(' ').toStdString();
